LineRenderer draws very sharp corners badly. Where a polyline turns back on itself at a narrow angle, both segments are squeezed towards the corner and a spike sticks out past it. Where the line reverses exactly, the returning segment crosses over itself and thins to nothing halfway along. Lines should keep their set width right up to such a corner, with the corner cut off flat and no gap on its outer side. Gentler corners, right angles included, should keep the pointed joints they have today, so existing lines look the same there.

Draw computes a single sideways offset for each point, and both quads that meet at a point use it. For moderate turns that offset is the miter of the two segments, which keeps the edges parallel to both of them. The trouble starts when the miter would be longer than kMiterLimit allows. The divisor is then floored at 1/4, so the offset has length 4 half widths but no longer reaches the true edge lines. Measured across either segment, the line is then narrower at the corner than its width says, and the tip of the offset still sticks out.

Take startWidth and endWidth of 2 and the points (0, 0), (10, 0), (0.4, 2.8). The incoming direction is (1, 0) and the outgoing one is (-0.96, 0.28). The normalised sum, turned sideways, is about (-0.99, 0.14), and its dot product with the incoming side (0, 1) is about 0.14, which is below 1/4. The present offset is therefore about (-3.96, 0.57). The first quad ends at about (6.04, 0.57) and (13.96, -0.57), so it is only about 1.13 high at a corner where it should be 2, and it runs almost 4 units past the point.

An exact reversal is worse. With (0, 0), (10, 0), (0, 0) and the same width, in + out is zero and the plain incoming side (0, 1) is kept at the middle point. The last point takes its side from its own incoming segment, which gives (0, -1). The returning quad therefore starts with its left edge on top and finishes with it at the bottom. Its outline crosses itself, which breaks what AddConvex asks for, and its width shrinks to zero halfway.

Both faults come from making two quads share one offset when no single offset suits them. Raising kMiterLimit would only make the spikes longer, and lowering it would squeeze more corners. I prefer to store two offsets for each point, one for the quad that ends there and one for the quad that starts there. They are the same miter while the dot product is at least 1/4, and otherwise each is the plain side of its own segment. That makes the limit a choice between a pointed joint and a flat one, instead of a clamp that distorts the geometry.

Once the offsets differ, the two quads overlap on the inside of the turn and leave a wedge open on the outside. A triangle from the point to the outer corners of both quads closes it. The sign of the cross product of the two offsets says which way the line turns: a positive value is a left turn, so the outside is the right edge, where u is 1. The point itself gets u of 0.5, and all three vertices take the colour and v of that point, so they match the adjoining quad ends.

In the sharp example the first quad now ends at (10, 1) and (10, -1), its full width. The second starts from the offset (-0.28, -0.96), and the cross product is 0.28, so the triangle is (10, 0), (10, -1), (10.28, 0.96). In the reversal the returning quad uses (0, -1) at both ends and becomes a plain rectangle. The triangle has no area there, so it paints nothing and needs no special case.

Right angles must not move. For (0, 0), (10, 0), (10, 10) the dot product is 0.707 and the offset stays (-1, 1), calculated in the same order as before. End points have one segment, so both of their offsets are equal and no triangle follows. One cost remains: a translucent line blends twice where the two quads overlap inside a cut corner. I accept that, because avoiding it means intersecting the inner edges, which goes wrong when a segment is shorter than the width.

A test should pin down the four vertices of both quads for the exact reversal, and the full width plus the outer triangle for a sharp left turn and its mirror image, since u and the side must flip together. It should also check that a right angle gives two quads with a common edge and no extra triangle. The comments that promise one shared offset and a cap on sharp corners become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as a chain of quads, one for each segment, with width and colour blended from
  * start to end by distance travelled. Draw first reduces the positions to distinct world points,
- * then works out one sideways offset for each point. Neighbouring quads share the offset at their
- * common point, so joints leave no gap. Lengths and directions use x and y only.
+ * then works out the sideways offsets at each point. Neighbouring quads share the offset at their
+ * common point, so joints leave no gap. Only at very sharp corners does each quad keep its own
+ * square end; a triangle then fills the gap between them. Lengths and directions use x and y only.
  */
 #include "engine/render/line_renderer.h"
 
@@ -15,9 +16,13 @@
 namespace engine {
 namespace {
 
+// The longest miter, in half widths; a corner that needs a longer one is cut off flat.
 constexpr float kMiterLimit = 4;
 
 glm::vec2 Perpendicular(glm::vec2 d) { return {-d.y, d.x}; }
+
+// Positive when b points to the left of a.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
@@ -47,27 +52,32 @@
   for (size_t i = 1; i < points.size(); ++i) {
     along[i] = along[i - 1] + glm::length(glm::vec2(points[i] - points[i - 1]));
   }
-  // Each point's offset to the line's left edge: the miter of its two segments, capped.
-  std::vector<glm::vec2> offsets(points.size());
+  // Each point's offsets to the line's left edge, for the quad that ends there and the quad that
+  // starts there. Both are the miter of the two segments, or each segment's own side when the
+  // miter would pass the limit.
+  std::vector<glm::vec2> ending(points.size()), starting(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const glm::vec2 in = i > 0 ? glm::normalize(glm::vec2(points[i] - points[i - 1])) : glm::vec2(0);
     const glm::vec2 out = i + 1 < points.size() ? glm::normalize(glm::vec2(points[i + 1] - points[i])) : glm::vec2(0);
-    // The first point has no incoming segment, so it takes its side from the outgoing one.
-    const glm::vec2 side = Perpendicular(i == 0 ? out : in);
-    glm::vec2 miter = side;
-    // When the line doubles back, in and out cancel and their sum has no usable direction; the
-    // plain side is kept.
-    if (i > 0 && i + 1 < points.size() && glm::length(in + out) > 1e-4f) {
-      miter = Perpendicular(glm::normalize(in + out));
-      // Lengthens the miter so the edges stay parallel to both segments. For a right-angle turn
-      // the dot product is 0.707 and the length becomes 1.414. The floor of 1/4 stops sharp
-      // corners at 4 times the half width.
-      miter /= std::max(glm::dot(miter, side), 1 / kMiterLimit);
-    }
     const float t = along.back() > 0 ? along[i] / along.back() : 0;
     // Half the width goes to each side: from width 1 to 3, the midpoint is 2 wide and its offset
     // is 1 before mitering.
-    offsets[i] = miter * ((startWidth + (endWidth - startWidth) * t) / 2);
+    const float half = (startWidth + (endWidth - startWidth) * t) / 2;
+    // The first and last points have a single segment, which gives the side for both offsets.
+    const glm::vec2 sideIn = Perpendicular(i == 0 ? out : in);
+    const glm::vec2 sideOut = Perpendicular(i + 1 == points.size() ? in : out);
+    ending[i] = sideIn * half;
+    starting[i] = sideOut * half;
+    // When the line doubles back, in and out cancel and their sum has no usable direction; the
+    // plain sides are kept.
+    if (i > 0 && i + 1 < points.size() && glm::length(in + out) > 1e-4f) {
+      const glm::vec2 miter = Perpendicular(glm::normalize(in + out));
+      // Lengthens the miter so the edges stay parallel to both segments. For a right-angle turn
+      // the dot product is 0.707 and the length becomes 1.414. Below 1/4 the miter would be longer
+      // than 4 half widths, so the plain sides are kept there too.
+      const float dot = glm::dot(miter, sideIn);
+      if (dot >= 1 / kMiterLimit) ending[i] = starting[i] = miter / dot * half;
+    }
   }
   DrawState state = StateFor(nullptr);
   const Color tint = Tint();
@@ -77,13 +87,25 @@
     const float t0 = along[i] / along.back(), t1 = along[i + 1] / along.back();
     const SDL_Color c0 = ToVertexColor(Color::Lerp(startColor, endColor, t0) * tint);
     const SDL_Color c1 = ToVertexColor(Color::Lerp(startColor, endColor, t1) * tint);
-    const glm::vec3 l0 = points[i] + glm::vec3(offsets[i], 0), r0 = points[i] - glm::vec3(offsets[i], 0);
-    const glm::vec3 l1 = points[i + 1] + glm::vec3(offsets[i + 1], 0), r1 = points[i + 1] - glm::vec3(offsets[i + 1], 0);
+    const glm::vec3 l0 = points[i] + glm::vec3(starting[i], 0), r0 = points[i] - glm::vec3(starting[i], 0);
+    const glm::vec3 l1 = points[i + 1] + glm::vec3(ending[i + 1], 0), r1 = points[i + 1] - glm::vec3(ending[i + 1], 0);
     // Left, right, right, left walks around the quad in order, as AddConvex requires. In the
     // texture, u runs across the line and v along its whole length.
     const Vertex quad[4] = {{view.ToScreen(l0), c0, {0, t0}}, {view.ToScreen(r0), c0, {1, t0}},
                             {view.ToScreen(r1), c1, {1, t1}}, {view.ToScreen(l1), c1, {0, t1}}};
     list.AddConvex(state, quad);
+    // At a flat corner the next quad starts from another offset, which opens a wedge on the outside
+    // of the turn. A triangle from the point to the outer corners of both quads fills it.
+    const glm::vec2 from = ending[i + 1], to = starting[i + 1];
+    if (from == to) continue;
+    // In a left turn the outside is the right edge, where u is 1.
+    const bool left = Cross(from, to) > 0;
+    const float outward = left ? -1.f : 1.f, u = left ? 1.f : 0.f;
+    const glm::vec3 p = points[i + 1];
+    const Vertex wedge[3] = {{view.ToScreen(p), c1, {0.5f, t1}},
+                             {view.ToScreen(p + glm::vec3(from * outward, 0)), c1, {u, t1}},
+                             {view.ToScreen(p + glm::vec3(to * outward, 0)), c1, {u, t1}}};
+    list.AddConvex(state, wedge);
   }
 }
 
